When two writers store settings in the same file at nearly the same time, for example two running copies of the program, one of them can silently lose its values. Both calls report success, yet the file keeps only the later writer's version. Overlapping writes should both end up in the file, including when one writer reaches it through a symbolic link. A writer that cannot get its turn within a few seconds should fail, say why and change nothing. Reading must not wait, no extra file may stay behind, and folders that cannot be locked should work as today.

A write here is a read-modify-write cycle over a whole file. SettingsFile::write checks the entries, loads the current document, applies the entries to it, compares the serialised text before and after, and hands the new text to write_file_atomically. The replacement itself is safe, because the new content is renamed over the old file. The cycle around it is not: nothing stops a second writer from loading the same document between the first writer's load and its rename.

Suppose the file holds x=1 in section dialog. One process stores x=7 in dialog, while another stores x=10 in window0. Under the present code both can load the document with x=1. The first renames its version, with dialog x=7, into place. The second then renames its own version, which has window0 x=10 but still dialog x=1. Both calls return ok, and the 7 is gone. With the cycle serialised, the second writer waits, loads a document that already has dialog x=7, adds window0 x=10, and both values survive.

The existing comment in write already says that writing over an unread file would throw away every other setting in it. A stale read does the same damage on a smaller scale, so it belongs to the same concern. The fix has to cover everything from the load to the rename. Comparing the file again just before the rename would only narrow the window, and it would still need a retry loop. I therefore want an exclusive lock that is taken before the load and held until write returns.

The next question is what to lock. Locking the settings file itself does not work, because each real write replaces it by a rename. A waiter would then get a lock on the old inode, while a newcomer locks the new one. A separate lock file would be stable, but it would be left beside the user's settings, or it would need its own delicate removal. The folder is stable across renames, already exists in the normal case, and can be opened read-only and passed to flock. The cost is that two different settings files in one folder share a lock, which only means a short wait.

I choose flock over fcntl record locks for two reasons. A record lock for writing needs a descriptor opened for writing, which a folder cannot give. Record locks also belong to the process, so two threads would not exclude each other. An flock belongs to the open file description, and each WriterLock opens its own, so two threads in one program are serialised just as two processes are.

The path needs some care. write_file_atomically writes through a symbolic link to the file it names, so a writer using the link and a writer using the real path must meet at the same folder. I resolve the path with fs::weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, I use the path as given. A bare file name may have no parent part, so an empty folder becomes the current one.

Waiting must have a limit. A blocking flock would be shorter to write, but a stuck process that holds the lock would then freeze whoever stores a setting. I ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 3 seconds have passed. An interrupted call is simply repeated. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

When the time runs out, write returns a failure that names the path and says that another writer is using the file. Going ahead without the lock would bring back the silent loss in exactly the case where another writer is known to be active. The header promises that a failed write changes nothing and says why, and this return happens before the document is loaded, so the promise holds. Callers already receive an IoResult, so they need no new kind of handling.

A lock that cannot be had at all is a different matter. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, as it may on some network file systems, write continues as it does now. Refusing there would break users who can store settings today, and they are no worse off than before. A missing folder also takes this route, so write_file_atomically still decides the result. The exclusion is therefore cooperative: it holds among writers that take the lock, not against a text editor that saves the same file.

Reads stay without a lock. Because a writer renames a complete file into place, a reader gets either the old text or the new one, never a mixture. Locking in load would also be wrong for a second reason: write calls load while it holds the lock, and a second descriptor on the same folder would conflict with the first, so every write would time out on itself. I put this in a comment in load, since adding a lock there looks like a natural completion.

Release needs one detail. The destructor calls flock with LOCK_UN before closing the descriptor. If another thread forks while a write is running, the child inherits the same open file description, and closing only our copy would leave the lock in place until the child's copy is closed. O_CLOEXEC covers the exec side, and the explicit unlock covers the time before it. The result of write_file_atomically is computed before the lock object is destroyed, so the next writer loads the text that was just renamed into place.

Tests should pin down the interleaving first: two threads with separate SettingsFile objects on one path each store many different keys, and all the keys must be present at the end. One of them could use a symbolic link to the file. Another test should hold an flock on the folder, check that a write fails and leaves the bytes unchanged, check that read_int still answers meanwhile, and then release the lock and see the same write succeed. A last one should check that the folder contains only the settings file afterwards. write_int and write_string need no handling of their own, because both are one-entry calls of write.

@@ -1,22 +1,77 @@
 /*
  * Binds one INI file to its path and turns typed values into SettingsEntry text before storing
  * them. Every read loads and parses the whole file again, so it sees the last write. write checks
- * all entries, reloads the current document and applies the entries in order. It then compares the
+ * all entries and takes the WriterLock of the file's folder, which it holds until it returns. Under
+ * that lock it reloads the current document and applies the entries in order. It then compares the
  * serialised text before and after, so an unchanged existing file is not rewritten; otherwise the
  * file is replaced by write_file_atomically. write_int and write_string are one-entry calls of
  * write.
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace glyphora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a write waits for another writer before it gives up, and how long it sleeps between attempts.
+constexpr auto lock_wait = std::chrono::seconds(3);
+constexpr auto lock_retry = std::chrono::milliseconds(10);
+
+// Keeps other writers out from the load of the old text to the rename of the new one. It is an flock on
+// the folder of the settings file: the file itself is replaced by a write, so a lock on it would stay
+// with the old inode, and a separate lock file would be left behind.
+class WriterLock {
+  public:
+    explicit WriterLock(const std::string& path) {
+        // A symbolic link is written through, so the folder is that of the file it names.
+        std::error_code ec;
+        fs::path target = fs::weakly_canonical(path, ec);
+        if (ec) target = path;
+        fs::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;  // nothing to lock: the write itself decides what happens
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+    ~WriterLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // close alone would leave the lock with a forked child's copy
+        ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // True when another writer still held the lock after lock_wait.
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    int fd_ = -1;
+    bool timed_out_ = false;
+};
+
+}  // namespace
 
 SettingsEntry int_entry(std::string_view section, std::string_view key, int value) {
     char buf[16];
@@ -44,6 +99,8 @@
     // Only a not_found status counts as absent; any other status, including an error while
     // querying it, falls through to read_whole_file.
     if (status.type() == fs::file_type::not_found) return {true, {}};
+    // No lock here: a writer renames a complete file into place, so a read gets the old text or the
+    // new one. write also calls this while it holds the lock, and a second one would wait for it.
     std::string bytes;
     IoResult result = read_whole_file(path_, bytes);
     if (result.ok) out = IniDocument::parse(bytes);
@@ -67,8 +124,8 @@
 
 IoResult SettingsFile::write_int(std::string_view section, std::string_view key, int value) {
     const SettingsEntry entry = int_entry(section, key, value);
-    // A single value goes through the same checks, read-only test and unchanged-file shortcut as a
-    // batch.
+    // A single value goes through the same checks, lock, read-only test and unchanged-file shortcut
+    // as a batch.
     return write(std::span(&entry, 1));
 }
 
@@ -84,6 +141,11 @@
         if (std::string reason = check_settings_entry(e.section, e.key, e.value); !reason.empty())
             return {false, "cannot store in " + path_ + ": " + reason};
     }
+    // Held until write returns. Without it two writers could load the same document, and the later
+    // rename would drop the entries of the earlier one.
+    const WriterLock lock(path_);
+    if (lock.timed_out())
+        return {false, "the settings file " + path_ + " is in use by another writer, so it was not changed"};
     // Writing over a file we could not read would throw away every other setting in it.
     IniDocument doc;
     if (IoResult loaded = load(doc); !loaded.ok)
@@ -101,6 +163,7 @@
     // The exists test means a missing file is still created when nothing changes: writing an empty
     // batch to a path with no file writes the serialised empty document.
     if (exists && after == before) return {true, {}};  // already stored: spare the disk a rewrite
+    // The rename is done before lock is released, so the next writer loads this text.
     return write_file_atomically(path_, after);
 }
 
